The design window's tests leave several of its answers unpinned. The grouped-digits case runs in a point locale only and checks one of the two readings its comment promises. No case chooses a drive from a given output speed, asks the shop's hobs for a worm that none of them cuts, or tells which retyped form fields make the job forget its design. Cover these: grouped digits in both locales with both readings, a drive found from N2, an empty table for a missing module or number of starts, and m, da1, z1, N1 and AÇI retyped after Kullan.

The weakest check is the easiest to see. The comment on groupedDigitsGetTheFormsSentence says that "1,450" is 1,45 or 1450 and that the form's sentence names the input and both readings. The check asks only for GİRİŞ DEVRİ and 1450. A sentence that lost the smaller reading would pass, although that reading is what makes the text ambiguous. The test also opens no locale of its own, so it runs only on the window that the fixture provides, and its comment speaks of a point locale.

The ambiguity has a mirror image. In a comma locale the grouping separator is the point, so "1.450" raises the same question: 1,45 or 1450. The comment on inLocale in jobdocument.h says this outright. It swaps the separators of such a text so that it stays unreadable and names the same two readings. I can therefore expect the same sentence in both locales, with the smaller reading written in the locale's own decimal separator.

With the point locale and "1,450", the present check is satisfied by any message that contains GİRİŞ DEVRİ and 1450. The new check also wants 1.45 in it. With the comma locale and "1.450" nothing is checked today, and the new row wants GİRİŞ DEVRİ, 1450 and 1,45. I look for substrings rather than the whole sentence, because its wording belongs to the form and not to this test.

The second gap is the output speed. switchingRatioAndOutputSpeedKeepsTheMeaning covers the conversion of the text when ratioGiven changes, with i 20 at N1 1450 becoming N2 72,5 and back. That shows the field is rewritten correctly. It does not show that a typed output speed leads to the right drives, which is the reason for offering the choice at all.

The example is exact, so it makes a good test. 1450 divided by 72.5 is 20, and both inputs are exactly representable as doubles. With the output speed chosen, 72.5 typed, module 4, two starts and the housing of 100 mm, the row with Z2 40 has to be there. After Kullan I expect Z2 40, z1 2 and N2 72.5 in the form, and a job that remembers the housing 100 and the ratio 20. The last point matters because DesignedFor keeps a ratio: if the speed itself were stored there, a reopened job would ask for something else.

The third gap is on the side of the shop's hobs. hobRowTypesTheShiftAndTheAngle asks for module 3,8 with one start, which is exactly the hob the shop has, so it shows only the successful match. If the design ignored the module or the number of starts when it picks a hob, that test would still pass, and the user would be offered a worm that the shop cannot cut.

I want each of those two conditions isolated. For the module I ask for 4 with one start at i 40. The hob has the right number of starts, and its 38,4 mm with a 40-tooth wheel would need a shift of only (100 − 99,2) ÷ 4 = 0,2, so a design that ignored the module would very likely show a row. For the starts I ask for 3,8 with two starts at i 20. A design that ignored the starts could offer the 41-tooth wheel at ratio 20,5, which is 2,5 % off and within the default tolerance of 3 %. In both cases the right answer is an empty table.

An empty table alone proves little, because a mistyped input would empty it too. So the same test then switches worms to a new diameter and uses the drive. Module 4 with 40 teeth leaves 200 − 160 = 40 mm for the worm, a quotient of 10. Module 3,8 with 40 teeth leaves 200 − 152 = 48 mm, a quotient of about 12,6. Both lie between the limits of 6 and 20 that DesignAsk starts with. The row with 40 teeth therefore appears, and HESAPLA gives A as 100. That confirms that the question was sound and that only the hob was missing.

The fourth gap is when the job forgets its design. The comment on setDesignedFor in workflow.h names m, Z2, da1 and z1 as the fields that drop it when typed otherwise. The Z2 case probably has its check already in designAskedFollowsTheDrive, so I add m, da1 and z1. The opposite direction matters just as much: N1 and AÇI do not describe the drive, so retyping them must keep the housing and the ratio. Without those two cases, a change that dropped the design on any typing would go unnoticed, and the user would lose the housing after merely correcting a speed.

For these rows I compare the whole optional and not only whether it holds a value. A kept design must still be 100 and 20, and a dropped one must be std::nullopt. The same comparison before the retyping makes sure that there was a design to lose. I press HESAPLA after the retyping through clickAndCloseBox, so a box that a new combination might open is closed and does not block the test. The field goes into the data table by its control name and is looked up with fieldNamed, which avoids relying on FieldId being registered as a meta type.

All the new cases but the grouped digits put the same question to the window: N1 1450, a ratio, modules, sometimes one number of starts, and the housing of 100 mm. Writing that out each time would hide the one value that matters in each case, so a small helper takes the ratio's text, the modules and an optional number of starts. The ratio's text is N2 when the output speed is the one given, and the helper leaves that choice to the caller.

hobRowTypesTheShiftAndTheAngle performs exactly these steps in this order today: input speed, ratio 40, modules 3,8, the starts boxes with only the first checked, and then the centre distance. It can call the helper without any difference in what it types or checks. I do not go looking for further places to convert, because a test that leaves the ratio at its opening value also checks that default, and typing 20 there would lose it.

One alternative is to test designDrives directly for the hob and ratio cases. That would be quicker, but it would miss what this test class is for: the reading of the inputs, the table, Kullan and the form that follows. The other alternative is to append the cases to the existing functions. A failure in the first locale or field would then hide the later ones, while data rows report each by name.

None of this touches the program, so what has to be right is the expectations. They rest on the published comments of the workflow, the design and the job, and on arithmetic that can be done by hand. The least certain one is the smaller reading in the sentence, which I take from the test's own comment. The check accepts 1.45 as well as 1.450, so the number of places that the sentence prints does not decide it.

@@ -19,9 +19,15 @@
     void useFillsTheFormAndRunsHesapla_data();
     void useFillsTheFormAndRunsHesapla();
     void designAskedFollowsTheDrive();
+    void retypedFieldMayDropTheDesign_data();
+    void retypedFieldMayDropTheDesign();
     void switchingRatioAndOutputSpeedKeepsTheMeaning();
+    void outputSpeedFindsTheSameDrive();
+    void groupedDigitsGetTheFormsSentence_data();
     void groupedDigitsGetTheFormsSentence();
     void hobRowTypesTheShiftAndTheAngle();
+    void noRowWithoutAHobOfTheWorm_data();
+    void noRowWithoutAHobOfTheWorm();
     void wayAndSpeedKeptForTheNextStart();
 
 private:
@@ -29,6 +35,10 @@
     void retypeInput(QWidget* window, const char* name, const QString& text);
     // The shop's one hob, of the published 100 mm, i 40 drive: m 3,8, z1 1, d1 38,4, marked 2,52.
     void writeShopHob();
+    // Asks for drives at N1 1450 in the housing of 100 mm: `ratio` is the text of the ratio's
+    // field (N2 where the output speed is the one given); with `starts`, only worms of that many.
+    void ask(QWidget* window, const QString& ratio, const QString& modules,
+             std::optional<int> starts = std::nullopt);
     // Selects the table's row for m and Z2 and presses Kullan.
     void use(QWidget* window, const QString& module, const QString& teeth);
 };
@@ -50,6 +60,19 @@
     auto* input = window->findChild<QLineEdit*>(QLatin1String(name));
     input->clear();
     QTest::keyClicks(input, text);
+}
+
+void TestDesign::ask(QWidget* window, const QString& ratio, const QString& modules,
+                     std::optional<int> starts) {
+    retypeInput(window, "inputSpeed", s("1450"));
+    retypeInput(window, "ratio", ratio);
+    retypeInput(window, "modules", modules);
+    if (starts) {
+        for (int z1 = 1; z1 <= 6; ++z1) {
+            window->findChild<QAbstractButton*>(s("starts%1").arg(z1))->setChecked(z1 == *starts);
+        }
+    }
+    window->findChild<QComboBox*>(s("centreDistance"))->setCurrentText(s("100"));
 }
 
 void TestDesign::use(QWidget* window, const QString& module, const QString& teeth) {
@@ -148,6 +171,37 @@
     QCOMPARE(window->findChild<QLineEdit*>(s("ratio"))->text(), s("31"));
 }
 
+void TestDesign::retypedFieldMayDropTheDesign_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("m: another drive") << s("m_t") << s("5") << false;
+    QTest::newRow("da1: another drive") << s("da1_t") << s("50") << false;
+    QTest::newRow("z1: another drive") << s("z1_t") << s("1") << false;
+    QTest::newRow("N1: the same drive") << s("N1_t") << s("960") << true;
+    QTest::newRow("AÇI: the same drive") << s("AÇI_t") << s("3") << true;
+}
+
+// A size of the drive typed otherwise makes the job forget the housing and the ratio; the input
+// speed and the hob's angle are not the drive's, and leave them as asked.
+void TestDesign::retypedFieldMayDropTheDesign() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    QWidget* window = openDesign();
+    ask(window, s("20"), s("4"));
+    use(window, s("4"), s("40"));
+    const auto* job = m_window->findChild<JobSession*>();
+    const DesignedFor asked{100, 20};
+    QVERIFY(job->current().design == asked);
+
+    retype(*fieldNamed(name), text);
+    clickAndCloseBox(ButtonId::HESAPLA);
+
+    QCOMPARE(job->current().design, kept ? std::optional(asked) : std::nullopt);
+}
+
 // i 20 at N1 1450 is N2 72,5 and back; without N1 the field is cleared, never reread.
 void TestDesign::switchingRatioAndOutputSpeedKeepsTheMeaning() {
     QWidget* window = openDesign();
@@ -165,14 +219,45 @@
     QCOMPARE(ratio->text(), QString());
 }
 
-// "1,450" in a point locale is 1,45 or 1450: the form's sentence names the input and both.
+// N2 72,5 at N1 1450 asks for i 20: the drive is found by it, and the job keeps the ratio, not
+// the speed.
+void TestDesign::outputSpeedFindsTheSameDrive() {
+    QWidget* window = openDesign();
+    window->findChild<QComboBox*>(s("ratioGiven"))->setCurrentIndex(1);
+    ask(window, s("72.5"), s("4"), 2);
+
+    use(window, s("4"), s("40"));
+
+    QCOMPARE(field(FieldId::Z2_t)->text(), s("40"));
+    QCOMPARE(field(FieldId::z1_t)->text(), s("2"));
+    QCOMPARE(field(FieldId::N2_t)->text(), s("72.5"));
+    const DesignedFor asked{100, 20};
+    QVERIFY(m_window->findChild<JobSession*>()->current().design == asked);
+}
+
+void TestDesign::groupedDigitsGetTheFormsSentence_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fraction");
+
+    QTest::newRow("point") << point << s("1,450") << s("1.45");
+    QTest::newRow("comma") << comma << s("1.450") << s("1,45");
+}
+
+// "1,450" in a point locale, as "1.450" in a comma one, is 1,45 or 1450: the form's sentence
+// names the input and both.
 void TestDesign::groupedDigitsGetTheFormsSentence() {
-    QWidget* window = openDesign();
-    retypeInput(window, "inputSpeed", s("1,450"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, fraction);
+    open(locale);
+    QWidget* window = openDesign();
+    retypeInput(window, "inputSpeed", typed);
 
     const QString told = window->findChild<QLabel*>(s("designMessage"))->text();
 
-    QVERIFY2(told.contains(s("GİRİŞ DEVRİ")) && told.contains(s("1450")), qPrintable(told));
+    QVERIFY2(told.contains(s("GİRİŞ DEVRİ")), qPrintable(told));
+    QVERIFY2(told.contains(s("1450")) && told.contains(fraction), qPrintable(told));
 }
 
 // The shop's hob of the published 100 mm, i 40 drive (m 3,8, z1 1, d1 38,4): the row shifts the
@@ -184,13 +269,7 @@
     open(comma);
     QWidget* window = openDesign();
     QCOMPARE(window->findChild<QComboBox*>(s("worms"))->currentIndex(), 0); // the shop's hobs
-    retypeInput(window, "inputSpeed", s("1450"));
-    retypeInput(window, "ratio", s("40"));
-    retypeInput(window, "modules", s("3,8"));
-    for (int z1 = 1; z1 <= 6; ++z1) {
-        window->findChild<QAbstractButton*>(s("starts%1").arg(z1))->setChecked(z1 == 1);
-    }
-    window->findChild<QComboBox*>(s("centreDistance"))->setCurrentText(s("100"));
+    ask(window, s("40"), s("3,8"), 1);
 
     use(window, s("3,8"), s("41"));
 
@@ -210,6 +289,39 @@
     QVERIFY2(told.contains(s("AÇI")), qPrintable(told));
 }
 
+void TestDesign::noRowWithoutAHobOfTheWorm_data() {
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("the hob is of another module") << s("40") << s("4") << 1;
+    QTest::newRow("the hob has other starts") << s("20") << s("3,8") << 2;
+}
+
+// The shop's hob, m 3,8 of one start, cuts no worm of another module or number of starts: asked
+// of the shop's hobs the table is empty, and a new diameter has the 40-tooth drive.
+void TestDesign::noRowWithoutAHobOfTheWorm() {
+    QFETCH(QString, ratio);
+    QFETCH(QString, module);
+    QFETCH(int, starts);
+    writeShopHob();
+    open(comma);
+    QWidget* window = openDesign();
+    auto* worms = window->findChild<QComboBox*>(s("worms"));
+    QCOMPARE(worms->currentIndex(), 0); // the shop's hobs
+
+    ask(window, ratio, module, starts);
+
+    QCOMPARE(window->findChild<QTableWidget*>(s("designs"))->rowCount(), 0);
+
+    worms->setCurrentIndex(2); // a new diameter
+    use(window, module, s("40"));
+
+    QCOMPARE(field(FieldId::m_t)->text(), module);
+    QCOMPARE(field(FieldId::z1_t)->text(), QString::number(starts));
+    QCOMPARE(field(FieldId::A_t)->text(), s("100"));
+}
+
 // The way of choosing worms and N1 come back at the next start; before any choice, both the
 // design and the catalogue start from the shop's hobs once it has one.
 void TestDesign::wayAndSpeedKeptForTheNextStart() {
